An If-Range value must let a Range through only when it is a strong entity tag equal to the file's current one, and a weak tag must never do so. Today the check accepts any text that equals the tag it is given, so a weak, unquoted or empty tag also passes when both sides carry it. A client could then join bytes from two different states of a file. Make the check recognise what a strong entity tag is and refuse anything else on either side. Answers for well-formed strong tags must stay as they are.

The whole decision in `if_range_holds` is one comparison: the If-Range value, with its outer spaces and tabs trimmed, against `etag`. The header promises more than that. It says that only an entity tag equal to the strong tag of the file lets the range through, and that a weak one never does. The comparison knows nothing of weak or strong, or of entity tags at all. It keeps the promise only for as long as the `etag` argument happens to be a well-formed strong tag.

Suppose `etag` is `W/"5f-64"` and the client sends back `W/"5f-64"`. The two texts are equal, so the function returns true and the range is honoured. A weak tag says only that two states of a file are equivalent for practical purposes, not that their bytes are the same. A client that resumes a download on that basis may put the start of one state in front of the end of another. The same hole exists for a tag without quotes, and for an empty `etag` with a blank If-Range value, where an empty string equals an empty string.

`choose_range` is called from `file_send.cpp` with a tag from the caller, which is probably always strong today, so I expect no answer to real requests to change. I still want the rule enforced where it is stated. Whoever later hands out a weak tag, for instance for a file that has only just been written, should get the whole file sent without having to know about this function.

The smallest option would be to test for a leading `W/` and keep the text comparison. That covers the weak case but leaves unquoted and empty values passing, and these are not entity tags either. Refusing dates by their shape would be just as partial. What the rule needs is the strong comparison that HTTP defines: both sides are entity tags, neither is weak, and their opaque parts are identical. I prefer to write exactly that, since it settles all of these cases with one rule.

The file already has a pattern for this. `choose_for_text` works on a `RangeText`, a small struct that holds a range as written. I follow the same shape with an `EntityTag` struct that holds the opaque part and a `weak` flag, and a `parse_entity_tag` that returns an empty optional for anything that is not a tag. A separate `is_strong_match` does the comparison, so `if_range_holds` still reads as one statement. Everything new sits in the anonymous namespace, and the public signatures stay as they are.

The grammar needs some care. Between the quotes, HTTP allows every visible ASCII character except the double quote, and also the bytes from 0x80 up. A space, a control character and 0x7f are not allowed. `char` may be signed, so I convert it to `unsigned char` before comparing; otherwise bytes above 0x7f would look negative and be refused. The prefix `W/` is case-sensitive, so `w/"5f-64"` is not a weak tag but simply malformed, and it is refused all the same. The pair of quotes with nothing between them is a valid tag, so it still matches itself. A single quote character is not, and the length check has to catch it before the first and last characters are taken for two different quotes.

With the new rule, the value `W/"5f-64"` against the same `etag` parses on both sides with `weak` set, so the result is false where it is true today. The value `"5f-64"` with a space on each side, against `"5f-64"`, is trimmed as before, parses as strong on both sides and has equal opaque parts, so it stays true. A date against `"5f-64"` is false today because the texts differ, and it stays false because a date does not parse as a tag.

The new rule can only refuse more than the old one. If both sides parse as strong tags with equal opaque parts, their full texts are equal too, so anything it accepts is also accepted today. No range can slip through that is held back now. For a well-formed strong `etag` the two rules agree on every If-Range value, which is why the existing unit and fuzz checks should keep passing. That assumes that the tags they use are quoted strong ones, which still has to be checked.

I leave the trimming one-sided. The If-Range value comes from a header field, where surrounding whitespace means nothing, whereas `etag` comes from our own code and should be exact. An `etag` with stray outer whitespace never matches today, and it will not parse under the new rule, so that outcome is the same.

A test should pin down the cases that turn from true to false: the same weak tag on both sides, the same unquoted text on both sides, and an empty `etag` with a blank value. Next to them belong cases that must not move, namely a strong tag with outer whitespace, an empty pair of quotes against itself, and a tag with a byte above 0x7f. One case through the `RangeRequest` overload with a weak `etag` should show that the answer is then `WholeFile`.

@@ -18,6 +18,14 @@
     while (!text.empty() && is_ows(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `c` may stand between the quotes of an entity tag: any visible ASCII character but the
+// quote itself, and any byte past ASCII.
+bool is_tag_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x21 || (byte >= 0x23 && byte != 0x7f);
 }
 
 bool is_digits(std::string_view text)
@@ -70,6 +78,29 @@
     return written;
 }
 
+// An entity tag as written: `opaque` is what stands between the quotes, `weak` tells whether
+// a W/ comes before them.
+struct EntityTag {
+    std::string_view opaque;
+    bool weak = false;
+};
+
+std::optional<EntityTag> parse_entity_tag(std::string_view text)
+{
+    EntityTag tag;
+    // The prefix is case-sensitive: "w/" starts no tag at all.
+    if (text.substr(0, 2) == "W/") {
+        tag.weak = true;
+        text.remove_prefix(2);
+    }
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    tag.opaque = text.substr(1, text.size() - 2);
+    if (!std::all_of(tag.opaque.begin(), tag.opaque.end(), is_tag_char))
+        return std::nullopt;
+    return tag;
+}
+
 RangeChoice choose_for_text(const RangeText& written, std::uint64_t size)
 {
     if (written.first.empty()) {
@@ -90,6 +121,17 @@
     const std::uint64_t last =
         written.last.empty() ? size - 1 : std::min(saturated_value(written.last), size - 1);
     return ByteRange{first, last - first + 1};
+}
+
+// The strong comparison of HTTP: both are entity tags, neither is weak, and what they quote is
+// the same byte for byte.
+bool is_strong_match(std::string_view a, std::string_view b)
+{
+    const auto left = parse_entity_tag(a);
+    const auto right = parse_entity_tag(b);
+    if (!left || !right || left->weak || right->weak)
+        return false;
+    return left->opaque == right->opaque;
 }
 
 } // namespace
@@ -124,7 +166,9 @@
 
 bool if_range_holds(std::string_view if_range, std::string_view etag)
 {
-    return trim_ows(if_range) == etag;
+    // Equal text is not enough: one weak tag may stand for two states of the file whose bytes
+    // differ, and text that is no entity tag says nothing about the bytes.
+    return is_strong_match(trim_ows(if_range), etag);
 }
 
 RangeChoice choose_range(const RangeRequest& ask, std::uint64_t size, std::string_view etag)
